The device sync test always plays the same forty histories, seeds 1 to 40, each 120 steps long. Trying other seeds, or replaying a failing seed with fewer steps to find where it goes wrong, means changing the source and rebuilding. Let whoever runs the test choose through the environment: MORVANE_SYNC_SEEDS takes one seed or a range such as 41-400, and MORVANE_SYNC_STEPS takes the number of steps. A value that makes no sense must fail the run with a clear message. With neither variable set, the test runs as it does today.

devicesSettle_data() creates one row per seed in a loop from 1 to 40, and devicesSettle() calls world.run(120) for each of them. Both numbers are literals, so the test explores exactly forty histories however often it runs. That is right for a routine run, which should be repeatable. It is limiting for a randomized test, whose value grows with the number of histories it has tried.

Qt Test can already select a single row by name, and the row name carries the seed, so "seed 17" can be repeated alone. That selection only reaches rows that the data function has created, though. Asking for "seed 57" finds nothing, because the loop stops at 40. The step count cannot be selected at all. It matters when a seed fails: World is built from the seed alone, so running that seed with 60 steps probably replays the first half of its 120-step history before settling. Halving the count in this way is a cheap route to a short failing case.

I considered simply raising the limit to a few hundred seeds. That makes every routine run slower, still stops at a fixed number, and does nothing for the step count. Drawing seeds at random is worse, since a routine run could then fail on one day and pass on the next. Extra command-line arguments do not suit QTEST_GUILESS_MAIN either, because Qt Test parses the arguments itself and rejects options it does not know. Environment variables leave the defaults alone and still combine with Qt Test's own row selection.

I read the variables in initTestCase(), which Qt Test calls before the data function, and keep the results in three members initialised to 1, 40 and 120. The place matters because of bad input. A failed check in initTestCase() makes Qt Test skip the test functions, so a mistyped range ends the run with its message. If the check were in devicesSettle_data(), a failure would leave the table without rows, and QFETCH could then complain about missing data and obscure the real cause. Falling back to the defaults silently would be worse still, as someone could believe that seeds 41 to 400 had passed when only the usual forty ran.

With MORVANE_SYNC_SEEDS=41-43, the present code ignores the variable and creates "seed 1" to "seed 40". The new code captures 41 and 43 and creates "seed 41", "seed 42" and "seed 43". With MORVANE_SYNC_SEEDS=57, the second capture is empty, the last seed equals the first, and "seed 57" is the only row. Adding MORVANE_SYNC_STEPS=60 makes that row call world.run(60) where the present code would call world.run(120).

The refusals need little code, because toInt() returns 0 for text that is not a number and for a number too large for an int. "41..43" does not match the pattern, so the first capture is empty, reads as 0 and fails first >= 1. "43-41" parses but fails last >= first. "1-99999999999" gives 0 for the last seed and fails the same comparison. Seed 0 is refused too, which costs nothing, as the seeds start at 1 today. An empty variable counts as unset, which suits scripts that always pass it through.

Parsing as int has a second benefit. The loop counter is a quint32 compared with <=, so a last seed of 4294967295 would wrap around and never end. The largest value that toInt() accepts is 2147483647, which the counter can pass safely. A very wide range still creates one row per seed, and I leave that to the person who asks for it.

No check in devicesSettle() changes, and without the variables the rows and the step count are the ones used now. Seeds beyond 40 and longer histories have no known outcome, so they belong behind an explicit request and not in the default rows. What remains to verify by hand is a run with no variables, one with a single seed, one with a range and a step count, and one with a reversed range that must fail in initTestCase(). The comment at the top of the file also has to describe the two variables, since that is where someone would look for them.

@@ -6,6 +6,10 @@
  * rows, never its state, so a pass has to find them by comparison. The test mixes edits and passes
  * with run(), calls settle() until nothing moves, and only then compares devices and looks for
  * lost text.
+ *
+ * Two environment variables choose other histories than the usual ones: MORVANE_SYNC_SEEDS, one
+ * seed ("57") or a range ("41-400"), and MORVANE_SYNC_STEPS, the steps run before settling. Fewer
+ * steps with a failing seed help to find where it goes wrong.
  */
 #include "sync/syncplan.h"
 
@@ -29,8 +33,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void devicesSettle_data();
     void devicesSettle();
+
+private:
+    // The usual histories, unless the environment asks for others.
+    quint32 m_firstSeed = 1;
+    quint32 m_lastSeed = 40;
+    int m_steps = 120;
 };
 
 namespace {
@@ -499,11 +510,33 @@
 
 } // namespace
 
+// Read here and not in devicesSettle_data(): a failure here keeps the test from running at all.
+void TestSyncDevices::initTestCase()
+{
+    // toInt() gives 0 for what is no number or too large a one, so the checks refuse both.
+    const QString seeds = qEnvironmentVariable("MORVANE_SYNC_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        const QRegularExpressionMatch match = range.match(seeds);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        QVERIFY2(first >= 1 && last >= first,
+                 "MORVANE_SYNC_SEEDS takes a seed from 1 up, or a range such as 41-400");
+        m_firstSeed = quint32(first);
+        m_lastSeed = quint32(last);
+    }
+    const QString steps = qEnvironmentVariable("MORVANE_SYNC_STEPS");
+    if (!steps.isEmpty()) {
+        m_steps = steps.toInt();
+        QVERIFY2(m_steps >= 1, "MORVANE_SYNC_STEPS takes a number of steps from 1 up");
+    }
+}
+
 void TestSyncDevices::devicesSettle_data()
 {
     QTest::addColumn<quint32>("seed");
     // The row name carries the seed, so a failing run can be repeated by itself.
-    for (quint32 seed = 1; seed <= 40; ++seed)
+    for (quint32 seed = m_firstSeed; seed <= m_lastSeed; ++seed)
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -511,7 +544,7 @@
 {
     QFETCH(quint32, seed);
     World world(seed);
-    world.run(120);
+    world.run(m_steps);
     QVERIFY(world.settle());
 
     QList<Device> &devices = world.devices();
